The hub benchmarks report averages only. For audio and the main loop the slow runs matter most: one late JACK period is audible, and one long main-loop turn is felt, yet an average hides both. Report the median, 99th percentile and longest time for the ping round trips, for the main loop's part of the signed graph and forged flood benchmarks, and for the sender port's pull of a single period. For the pull, also say how many periods overran. Lost pings must stay out of these figures, and existing counters must keep their names and meaning.

The benchmarks exist to judge code that runs under deadlines, but what they print is a mean. Google Benchmark divides the time of the whole loop by the number of iterations, and the hand-made counter in ForgedGraphFlood does the same: it sums the main loop's time into mainLoopNanos and divides by count. Neither figure says anything about how the time is spread over the runs.

The flood shows the gap most clearly, because it already times every call of runPending and then throws the single values away. Suppose 100,000 messages cost the main loop 1 microsecond each, except ten that cost 100 microseconds. The sum is 100,990 microseconds, so main_loop_core_percent comes out at about 1.01. That is correct as a load figure, but the hundredfold stalls leave no trace in it.

With each duration kept, the same input still gives about 1.01 for main_loop_core_percent, and beside it a median of 1, a 99th percentile of 1 and a longest time of 100 microseconds. The longest time matters here, because a check that runs only now and then can be too rare to reach the 99th percentile. That is why I want all three figures and not just the percentile.

The pings have the same problem in another form. pingRoundTrips reads the clock only to detect a ping that goes unanswered for more than a second, so the individual round trip is never stored. Take 100 pings of which 99 take 20 microseconds and one takes 5,000: the mean is 69.8 microseconds, a value that no ping had. The new counters give 20, 20 and 5,000, which describes what happened.

I put the collection into one small class, DurationSamples, since six benchmarks need it. It takes nanoseconds, keeps them in a vector and, once the loop is over, sorts them and writes the counters. Storing raw values is affordable: the ping benchmarks run 20,000 iterations and the flood 100,000, which at eight bytes each is under a megabyte. A histogram with buckets would save that memory, but it would cost precision in exactly the slow values I am after.

The library's own repetition statistics are the other obvious candidate, and they do not answer the question. They compute a median and a deviation over the means of repeated runs, so a slow single iteration is averaged away before the statistics see it. The samples have to be taken inside the loop.

The vector reserves state.max_iterations entries before the loop starts, so that growing it does not disturb the runs. In every benchmark the sample is added after the second clock reading, so storing it never counts towards the sample itself. It does count towards the library's own iteration time, as do the clock readings, but a push into reserved memory is tiny next to a round trip over loopback or a signature check.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 20,000 round trips the 99th percentile is therefore the 19,800th shortest, and 200 values lie above it. With a single sample the rank is 1, so all three figures equal that sample and the index never drops below zero. The result is always a duration that really occurred, not an interpolation between two.

Lost pings need a decision. Today a lost ping increments lost and leaves the loop after a second, and that second stays in the mean. I keep both of those, but I leave the lost ping out of the samples, because its duration is the time-out and not a round trip. If every ping is lost there are no samples, and then the round-trip counters are absent: a row of zeros would look like an excellent result.

The waiting loop changes shape slightly to supply the value. It now checks the reply first and reads the clock after that, and it ends when the reply is there or more than a second has gone by. The order of the two steps is the same as before, so a reply seen in the last check still counts as an answer. The only extra cost is one clock reading in the round that sees the reply.

In signedGraphs I time runPending alone and not handleMessageBytes. The header says that handleMessageBytes checks a message on the listener thread and hands it on, so runPending is the share that can hold up the user interface. Reading back the acknowledgements also stays outside the sample, since that is the test's own socket work. Both SignedGraph and SignedGraphRepeat go through this function, so both get the figures.

The sender port needs a benchmark of its own. Adding two clock readings to every iteration of SenderPeriod would shift its period_percent, because one period of 256 frames is probably so short that the readings are a visible part of it. SenderPullTail therefore times only SenderAudioReader::pull, which is what JACK's process thread executes, and leaves the producer's write outside the sample. Its figures include the cost of reading the clock and so are slightly high, which is the safe direction for a deadline.

The pull times are given as percentages of the period, so that they read like period_percent. At 48 kHz 256 frames last 5,333,333 nanoseconds, hence a pull of 53,333 nanoseconds shows as about 1 percent. The counter late gives the number of pulls that took longer than the whole period, each of which would be a dropout on its own. On a busy machine it may be above zero through scheduling alone, so I report it and do not treat it as an error. A gap in the ring does remain an error, because a silent period is not the work being measured.

No counter that exists today changes its name or formula. main_loop_core_percent now takes its sum from the samples, which hold the same differences that mainLoopNanos added up, so the value is computed from the same data. There is no test to extend for a benchmark program; what deserves a check by hand is that the new counters appear for all the benchmarks concerned and that each median is no greater than its 99th percentile, and that no greater than the longest time. The comment at the top explains the new counters, since it is where a reader looks up what the columns mean.

@@ -21,12 +21,23 @@
 // "main_loop_core_percent" is the main loop's share of a core at that rate
 // (the goal: under 10); SignatureOnly's "core_percent_at_10k_per_s" is what a
 // check of each on the main loop would cost.
+// SenderPullTail: the reader's pull of a period alone, as JACK's process thread
+// runs it, each one timed by itself; "late" counts those that took longer than
+// the period lasts.
+// Counters with "p50", "p99" and "max" in their names are the median, the 99th
+// percentile and the longest of the single runs, where the time column is their
+// mean: "round_trip_..." of the answered pings (the lost ones are counted in
+// "lost" only), "main_loop_..." of the main loop's part of one graph message,
+// "pull_..." of one pull as a percentage of the period.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "hub/bus_message.h"
@@ -42,6 +53,48 @@
 using hub::testing::Bytes;
 
 constexpr uint32_t kPeriod = 256;
+// How long one period lasts at 48 kHz: the process callback's deadline.
+const uint64_t kPeriodNanos = uint64_t(kPeriod) * platform::kNanosPerSecond / 48000;
+
+uint64_t nowNanos() { return platform::SystemClock::shared().nowNanos(); }
+
+// The durations of single runs, for what a mean hides. The room for them is
+// reserved before the timed loop; sorting waits until after it.
+class DurationSamples {
+public:
+    explicit DurationSamples(size_t expected) { nanos_.reserve(expected); }
+
+    void add(uint64_t nanos) { nanos_.push_back(nanos); }
+
+    uint64_t total() const { return std::accumulate(nanos_.begin(), nanos_.end(), uint64_t(0)); }
+
+    size_t countOver(uint64_t limit) const {
+        return size_t(std::count_if(nanos_.begin(), nanos_.end(), [limit](uint64_t nanos) { return nanos > limit; }));
+    }
+
+    // Sets the counters "<name>_p50_<unit>", "<name>_p99_<unit>" and
+    // "<name>_max_<unit>"; none without a sample, as zeros would look fast.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit, double nanosPerUnit) {
+        if (nanos_.empty()) return;
+        std::sort(nanos_.begin(), nanos_.end());
+        const auto put = [&](const char* which, uint64_t nanos) {
+            state.counters[name + "_" + which + "_" + unit] = double(nanos) / nanosPerUnit;
+        };
+        put("p50", atPercentile(50));
+        put("p99", atPercentile(99));
+        put("max", nanos_.back());
+    }
+
+private:
+    // The nearest rank: the shortest sample that `percent` of them do not
+    // exceed. Wants the samples sorted, and at least one.
+    uint64_t atPercentile(size_t percent) const {
+        const size_t rank = (nanos_.size() * percent + 99) / 100;
+        return nanos_[rank - 1];
+    }
+
+    std::vector<uint64_t> nanos_;
+};
 
 void writePeriod(hub::SenderAudioRing& ring, const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
     ring.tapOutput(kPeriod, 48000, left.data(), right.data());
@@ -68,6 +121,29 @@
     reportShareOfPeriod(state);
 }
 BENCHMARK(SenderPeriod);
+
+// Apart from SenderPeriod, whose short iterations two clock readings would
+// lengthen; the figures here include the cost of reading the clock.
+void SenderPullTail(benchmark::State& state) {
+    hub::SenderAudioRing ring(16384);
+    hub::SenderAudioReader reader(ring, 1024);
+    std::vector<int32_t> left(kPeriod, 1 << 20), right(kPeriod, -(1 << 20));
+    std::vector<float> outLeft(kPeriod), outRight(kPeriod);
+    DurationSamples pulls(size_t(state.max_iterations));
+    for (int i = 0; i < 8; ++i) writePeriod(ring, left, right);
+    for (auto _ : state) {
+        writePeriod(ring, left, right);
+        const uint64_t start = nowNanos();
+        reader.pull(outLeft.data(), outRight.data(), kPeriod, 48000, 0.5f);
+        const uint64_t elapsed = nowNanos() - start;
+        benchmark::DoNotOptimize(outLeft.data());
+        pulls.add(elapsed);
+    }
+    if (reader.gaps() != 0) state.SkipWithError("the ring ran empty");
+    pulls.report(state, "pull", "percent", double(kPeriodNanos) / 100);
+    state.counters["late"] = double(pulls.countOver(kPeriodNanos));
+}
+BENCHMARK(SenderPullTail)->Iterations(200000);
 
 void BareRingPeriod(benchmark::State& state) {
     hub::SenderAudioRing ring(16384);
@@ -142,20 +218,28 @@
     ReplyTaker taker;
     world.client.addDelegate(&taker);
     uint64_t sequence = 0, lost = 0;
+    DurationSamples roundTrips(size_t(state.max_iterations));
     for (auto _ : state) {
         uint8_t ping[11] = {3, 3, hub::BusMessagePing};
         hub::writeU64(ping + 3, ++sequence);
-        const uint64_t start = platform::SystemClock::shared().nowNanos();
+        const uint64_t start = nowNanos();
         hub::BusPeerSendMessage(*target, ping, sizeof ping);
-        while (taker.lastReply.load() != sequence) {
-            if (platform::SystemClock::shared().nowNanos() - start > platform::kNanosPerSecond) {
-                ++lost;
-                break;
-            }
+        bool answered = false;
+        uint64_t elapsed = 0;
+        while (!answered && elapsed <= platform::kNanosPerSecond) {
+            answered = taker.lastReply.load() == sequence;
+            elapsed = nowNanos() - start;
+        }
+        // A lost ping's time is the time-out, not a round trip.
+        if (answered) {
+            roundTrips.add(elapsed);
+        } else {
+            ++lost;
         }
     }
     world.client.removeDelegate(&taker);
     world.echo.removeDelegate(&answerer);
+    roundTrips.report(state, "round_trip", "us", 1000);
     state.counters["lost"] = double(lost);
 }
 
@@ -202,13 +286,17 @@
     GraphWorld world;
     const auto messages = graphMessages(world.output->numericIdentifier(), 256);
     size_t next = 0;
+    DurationSamples mainLoop(size_t(state.max_iterations));
     for (auto _ : state) {
         const Bytes& message = messages[repeat ? 0 : next++ % messages.size()];
         world.controller->handleMessageBytes(message.data(), message.size(), world.hub->peer);
+        const uint64_t start = nowNanos();
         world.loop.runPending();
+        mainLoop.add(nowNanos() - start);
         while (world.hub->receive(0)) {
         }
     }
+    mainLoop.report(state, "main_loop", "us", 1000);
     if (!world.controller->inHubConnectionGraph()) state.SkipWithError("the graph was not applied");
 }
 
@@ -260,17 +348,20 @@
         messages.push_back(graph.bytes());
     }
     const uint64_t checksBefore = world.controller->signatureChecks();
-    uint64_t mainLoopNanos = 0, count = 0;
+    uint64_t count = 0;
+    DurationSamples mainLoop(size_t(state.max_iterations));
     for (auto _ : state) {
         const Bytes& message = messages[count++ % messages.size()];
         world.controller->handleMessageBytes(message.data(), message.size(), flooder.peer);
         world.clock.advance(platform::kNanosPerSecond / 10000);
-        const uint64_t start = platform::SystemClock::shared().nowNanos();
+        const uint64_t start = nowNanos();
         world.loop.runPending();
-        mainLoopNanos += platform::SystemClock::shared().nowNanos() - start;
+        mainLoop.add(nowNanos() - start);
     }
     if (world.controller->inHubConnectionGraph()) state.SkipWithError("a forged graph was applied");
-    state.counters["main_loop_core_percent"] = double(mainLoopNanos) / double(count) * 10000 / 1e9 * 100;
+    state.counters["main_loop_core_percent"] = double(mainLoop.total()) / double(count) * 10000 / 1e9 * 100;
+    // The few messages that cost a check may be too rare for p99: see the longest.
+    mainLoop.report(state, "main_loop", "us", 1000);
     const double checks = double(world.controller->signatureChecks() - checksBefore);
     state.counters["checks_per_10k"] = checks / double(count) * 10000;
 }
